The spline builders that take `next` and `prev` link the new record between its neighbours before its node list exists. When the heap runs out afterwards, or `kv_bs_same_knots` meets a missing knot, the caller gets null, but the neighbours' links have already been overwritten, and the links they had are not kept.

A builder that returns null should leave the neighbours it was given exactly as they were. Splines that are built successfully must keep the same links, node lists and knot sharing as today. The release of half-built splines should also stop being repeated by hand at each failing return.

The ring step comes too early. `new_linked_in` fills the scalar fields, makes the box and then calls `ring_link` with the caller's `next` and `prev`. Only after that does `kv_bld_bs_knots` create its block and call `build_nodes`. `kv_bs_copy_in` has the same order, with the knot copy as a further step that can fail. The author has thought about this for the box, because a comment says the box is made before the ring is touched. The node list, which needs far more allocations than the box, does not get the same care.

What goes wrong is visible in `ring_link`. When only `next` is given and it has no `prev`, it stands in for `prev` as well, and `prev->next = bs` replaces whatever it held. Nothing records the old value. When the builder later gives up, it calls `delete_spline`, which goes through `kv_delete`. That delete probably closes the gap in the ring, but it cannot know that a link was null before the builder ran.

`kv_bs_same_knots` shows this without any heap failure. Take an `S` whose nodes have null `t`, which is what `kv_bld_bs` produces, and a neighbour `N` whose links are both null, passed as `next`. At present `kv_bld_bs` links the new spline, so `N->next` points at it. The walk then finds `s->t` null, deletes the spline and returns null. `N->next` has been written, and the null it held can come back only if the delete happens to write it. In the new code `N` is not touched on that path, so both of its links are still null.

For a neighbour in a proper ring the end state today is probably right, because the delete should join the two sides again. Even so, the result depends on the delete undoing what the builder did. I prefer that a failing builder never writes to the neighbours at all, because then there is nothing to undo and nothing to verify in another module.

The simplest alternative is to save the neighbours' links before building and restore them on failure. That means up to four pointers in every builder, with the restore repeated at every failing return. Linking last needs no saved state. `ring_link` already supports it, since calling it with two null neighbours makes a ring of one, and calling it again later with real neighbours overwrites the spline's own links.

So the record function becomes `new_record_in`, which takes no neighbours and leaves the record alone in its ring. Each public builder links the spline as its last step, once nothing more can fail. `kv_bs_new_linked` has only the record and the box to make, so it links straight after them and keeps its present result.

Between those two moments somebody has to own the half-built spline. Today each failing return calls `delete_spline` itself: twice in `build_nodes`, twice in `kv_bs_same_knots`, once in `kv_bs_copy_in`. `build_nodes` even takes a pointer to the caller's pointer so that it can delete the spline and clear it. I replace this with a small owner, `SplineDraft`, in the manner of the `BlockHold` that is already used here. It deletes the spline when the scope ends, unless `finish` has linked it and handed it out. Forgetting a release is then impossible, and linking goes together with giving up ownership.

`build_nodes` can then take a plain pointer and return false, leaving the partial list attached to the spline. This still relies on `node0` being set as soon as the first node exists, so I keep that assignment inside the loop. The owner deletes the spline with whatever nodes it holds, which is what the present failing returns do.

That function also contains the same work twice. Both loops choose between a new knot and a shared one, make a node, and release the unowned pieces when the node cannot be made. Since I have to change both failing branches, I fold them into one. `knot_at` states the knot rule for a place counted from `node0`, negative in front of it. `make_node` makes the node for that place and cleans up after itself. `build_nodes` is left with the two passes and the three pointers it has to set.

The knot rule must come out unchanged. For a clamped spline with `m` 3 and `n` 4, the first loop today makes places 0 to 6. Places 0 to 4 get new doubles with those values, and places 5 and 6 share `noden`'s double. The two nodes in front share `node0`'s. In `knot_at`, places 0 to 4 satisfy `i >= 0 && i <= bs->n` and are new, 5 and 6 return `bs->noden->t`, and -1 and -2 return `bs->node0->t`. With `form` 2, every place gets its own double, so the values run from -2 to 6, as they do now. For degree 1 the second loop does not run in either form.

Order matters in two ways. A shared knot is read through `noden` or `node0`, so those must be set before any place beyond the ends is reached. The first pass sets `noden` at place `n` before going on, and the second pass starts after the first. The allocation order on the successful path also stays the same: point array, knot, node. A sweep that fails the n-th allocation therefore still reaches the same steps.

The lifetimes of the block and the draft need a check as well. In `kv_bld_bs_knots` the draft is declared before the `BlockHold`, so on failure the hold ends first and the spline is deleted after it. The allocator's rule is that a block goes back when its last item is freed and no builder holds it, so either order is safe. In `kv_bs_copy_in` the block belongs to the caller, and the record itself may be cut from it. The draft then frees that record as an ordinary item, as `delete_spline` does now.

Callers should see nothing else change. Many of them pass null for both neighbours, for example the topology copy with `kv_bs_copy_in`, and for them the result is a ring of one as before. Copying a spline into its own ring, with `S` also given as `next`, still works, because `S` is only read until the last step. The public signatures stay as they are.

A test should pin down the failing side first. One case calls `kv_bs_same_knots` with a source that has null knots and a neighbour with null links, and expects null back and both links still null. Another puts two splines in a ring, arms `kv_alloc_fail_at` for successive allocations of `kv_bs_copy` and `kv_bld_bs_knots`, and expects the two splines to point at each other after each null result. On the successful side, a clamped and a periodic spline of degree 3 should keep the knot values and the shared doubles given above, and a spline built with only `next` should still land just before it.

@@ -34,6 +34,8 @@
     // two.
     if (!prev) prev = next->prev ? next->prev : next;
     if (!next) next = prev->next ? prev->next : prev;
+    // From here on the neighbours change, and the links they had are not kept anywhere, so only a
+    // finished spline may get this far.
     bs->prev = prev;
     bs->next = next;
     prev->next = bs;
@@ -59,6 +61,25 @@
     kv_delete(&ob);
     *bs = nullptr;
 }
+
+// Owns a spline that is still being built and deletes it when the scope ends, unless finish() has
+// handed it out. Until then the spline is alone in its ring, so a builder that gives up leaves the
+// neighbours it was given as they were.
+struct SplineDraft {
+    KV_SPLINE* bs;
+    ~SplineDraft()
+    {
+        if (bs) delete_spline(&bs);
+    }
+    // Links the complete spline by the ring rule and gives it to the caller.
+    KV_SPLINE* finish(KV_SPLINE* next, KV_SPLINE* prev)
+    {
+        KV_SPLINE* done = bs;
+        bs = nullptr;
+        ring_link(done, next, prev);
+        return done;
+    }
+};
 
 // A rational quadratic whose every span is a circular arc.
 bool all_spans_circular(KV_SPLINE* bs)
@@ -84,10 +105,10 @@
 
 namespace {
 
-// The record with its scalar fields, linked by the ring rule, cut from blk
-// (the heap when null or full); with a box when `boxed`.
-KV_SPLINE* new_linked_in(KV_BLOCK* blk, int dim, KV_SPLINE* next, KV_SPLINE* prev, int ctype, int m,
-                         int n, int rat, int form, bool boxed)
+// The record with its scalar fields, alone in its ring, cut from blk (the
+// heap when null or full); with a box when `boxed`.
+KV_SPLINE* new_record_in(KV_BLOCK* blk, int dim, int ctype, int m, int n, int rat, int form,
+                         bool boxed)
 {
     if (!valid_shape(dim, m, n, rat)) return nullptr;
     KV_SPLINE* bs = kv_spline_new_in(blk);
@@ -98,84 +119,70 @@
     bs->n = n;
     bs->rat = rat;
     bs->form = form;
-    // The box is made before the ring is touched, so a failure here deletes a record that no
-    // neighbour points to yet.
+    // A ring of one; the builders link the spline to its neighbours when it is complete.
+    ring_link(bs, nullptr, nullptr);
     if (boxed && !(bs->box = kv_bld_mmbox_in(blk, dim))) {
         delete_spline(&bs);
         return nullptr;
     }
-    ring_link(bs, next, prev);
     return bs;
 }
 
-// The node list of bs (kv_bld_bs_knots) cut from blk, the heap for what
-// does not fit; false when the heap fails (bs is then deleted).
-bool build_nodes(KV_SPLINE** pbs, KV_BLOCK* blk, int knots)
+// The knot double of the node i steps after node0, or before it when i is negative. A periodic
+// spline counts on past both ends; a clamped one shares the end node's double there, so changing
+// that one value moves the whole end. *own is true for a new double, which may be null.
+double* knot_at(KV_SPLINE* bs, KV_BLOCK* blk, int i, bool* own)
+{
+    *own = bs->form == 2 || (i >= 0 && i <= bs->n);
+    if (*own) return kv_node_new_knot_in(blk, i);
+    return i < 0 ? bs->node0->t : bs->noden->t;
+}
+
+// The node for place i, counted as in knot_at: linked behind `beside` for i >= 0, in front of it
+// for i < 0. Null when the heap fails, with nothing of this node left allocated.
+KV_NODE* make_node(KV_SPLINE* bs, KV_BLOCK* blk, int i, KV_NODE* beside, int knots)
+{
+    const bool front = i < 0;
+    const size_t bytes = sizeof(double) * static_cast<size_t>(kv_bs_ncoord(bs));
+    // The nodes in front of node0 carry a knot only.
+    double* Pw = front ? nullptr : static_cast<double*>(kv_block_alloc(blk, bytes));
+    if (!front && !Pw) return nullptr;
+    bool own_t = false;
+    double* t = knots ? knot_at(bs, blk, i, &own_t) : nullptr;
+    KV_NODE* nd = nullptr;
+    if (!knots || t)
+        nd = kv_bld_node_in(blk, front ? beside : nullptr, front ? nullptr : beside, Pw, t);
+    if (!nd) {
+        // Nothing owns the point array or a new knot until the node exists. A shared knot is left
+        // alone, since the end node still holds it.
+        kv_free(&Pw, bytes);
+        if (own_t) kv_free(&t, sizeof(double));
+    }
+    return nd;
+}
+
+// The node list of bs cut from blk, the heap for what does not fit; false
+// when the heap fails (bs then holds the nodes made so far).
+bool build_nodes(KV_SPLINE* bs, KV_BLOCK* blk, int knots)
 {
     // Builds n + 2m - 1 nodes in two passes: n + m with control points, appended from node0 on,
     // then m - 1 with knots only, put in front of node0. A cubic of 4 spans gets 7 point nodes,
     // noden being the fifth, and 2 in front, 9 in all.
-    KV_SPLINE* bs = *pbs;
     const int m = bs->m, n = bs->n;
-    const int np = kv_bs_ncoord(bs);
-    const bool periodic = bs->form == 2;
-    // Nodes with control points: node0 .. noden and m - 1 beyond.
     KV_NODE* last = nullptr;
     for (int i = 0; i < n + m; ++i) {
-        double* Pw =
-            static_cast<double*>(kv_block_alloc(blk, sizeof(double) * static_cast<size_t>(np)));
-        double* t = nullptr;
-        bool own_t = false;
-        if (knots) {
-            // A clamped spline gets fresh knots 0 .. n only, and the m - 1 nodes after noden point
-            // at noden's double, so changing that one value moves the whole end. A periodic one
-            // goes on with n + 1, n + 2 and so on.
-            if (i <= n || periodic) {
-                t = kv_node_new_knot_in(blk, i);
-                own_t = true;
-            } else {
-                t = bs->noden->t;
-            }
-        }
-        KV_NODE* nd = Pw && (!knots || t) ? kv_bld_node_in(blk, nullptr, last, Pw, t) : nullptr;
-        if (!nd) {
-            // Nothing owns the point array or a fresh knot until the node exists, so both are
-            // released by hand. A shared knot is left alone, since noden still holds it; the nodes
-            // already linked go with the spline.
-            kv_free(&Pw, sizeof(double) * static_cast<size_t>(np));
-            if (own_t) kv_free(&t, sizeof(double));
-            delete_spline(pbs);
-            return false;
-        }
+        last = make_node(bs, blk, i, last, knots);
+        if (!last) return false;
         // node0 is set on the first pass, so that a later failure can release the partial list
         // through the record.
-        if (i == 0) bs->node0 = bs->node = nd;
-        if (i == n) bs->noden = nd;
-        last = nd;
-    }
-    // Knot-only nodes in front of node0.
+        if (i == 0) bs->node0 = bs->node = last;
+        if (i == n) bs->noden = last;
+    }
+    // Each node is put before the last one made, so the knots rise towards node0.
     KV_NODE* first = bs->node0;
-    // Mirror of the knots beyond noden: periodic splines count down -1, -2, ..., clamped ones
-    // share node0's double. Each node is put before the last one made, so the values rise towards
-    // node0.
-    for (int j = 1; j < m; ++j) {
-        double* t = nullptr;
-        bool own_t = false;
-        if (knots) {
-            if (periodic) {
-                t = kv_node_new_knot_in(blk, -j);
-                own_t = true;
-            } else {
-                t = bs->node0->t;
-            }
-        }
-        KV_NODE* nd = !knots || t ? kv_bld_node_in(blk, first, nullptr, nullptr, t) : nullptr;
-        if (!nd) {
-            if (own_t) kv_free(&t, sizeof(double));
-            delete_spline(pbs);
-            return false;
-        }
-        first = nd;
+    for (int i = -1; i > -m; --i) {
+        first = make_node(bs, blk, i, first, knots);
+        if (!first) return false;
     }
     return true;
 }
@@ -193,20 +200,22 @@
 KV_SPLINE* kv_bs_new_linked(int dim, KV_SPLINE* next, KV_SPLINE* prev, int ctype, int m, int n,
                             int rat, int form)
 {
-    return new_linked_in(nullptr, dim, next, prev, ctype, m, n, rat, form, true);
+    SplineDraft draft{new_record_in(nullptr, dim, ctype, m, n, rat, form, true)};
+    return draft.bs ? draft.finish(next, prev) : nullptr;
 }
 
 KV_SPLINE* kv_bld_bs_knots(int dim, KV_SPLINE* next, KV_SPLINE* prev, int ctype, int m, int n,
                            int rat, int form, int knots)
 {
-    KV_SPLINE* bs = kv_bs_new_linked(dim, next, prev, ctype, m, n, rat, form);
+    SplineDraft draft{new_record_in(nullptr, dim, ctype, m, n, rat, form, true)};
+    KV_SPLINE* bs = draft.bs;
     if (!bs) return nullptr;
     // One block for the whole list; a failed block leaves every item to the heap.
     KV_BLOCK* blk = kv_block_new(kv_bs_block_bytes(m, n, kv_bs_ncoord(bs)));
     // Declared before the nodes are built, so the hold ends on the failing return as well as on
     // success.
     BlockHold hold{&blk};
-    return build_nodes(&bs, blk, knots) ? bs : nullptr;
+    return build_nodes(bs, blk, knots) ? draft.finish(next, prev) : nullptr;
 }
 
 KV_SPLINE* kv_bld_bs(int dim, KV_SPLINE* next, KV_SPLINE* prev, int ctype, int m, int n, int rat,
@@ -221,7 +230,9 @@
                             int rat, int form, double x)
 {
     if (!S || !S->node0) return nullptr;
-    KV_SPLINE* bs = kv_bld_bs(dim, next, prev, ctype, S->m, S->n, rat, form);
+    // Built without its neighbours, because the walk over the knots below can still fail.
+    SplineDraft draft{kv_bld_bs(dim, nullptr, nullptr, ctype, S->m, S->n, rat, form)};
+    KV_SPLINE* bs = draft.bs;
     if (!bs) return nullptr;
     // The builder always makes a box, but this spline has no points yet to enclose.
     kv_mmbox_free(&bs->box, bs->dim);
@@ -231,10 +242,7 @@
     KV_NODE* d = kv_bs_first_node(bs);
     double* run = nullptr;
     for (; s && d; s = s->next, d = d->next) {
-        if (!s->t) {
-            delete_spline(&bs);
-            return nullptr;
-        }
+        if (!s->t) return nullptr;
         // Each knot is compared with the first of its run and not with its neighbour, so a slow
         // drift cannot merge a long row. With x = 0.1, the knots 0, 0.08, 0.15 give two runs: 0.08
         // joins 0, but 0.15 starts a new one.
@@ -242,13 +250,10 @@
             d->t = run;
         } else {
             run = d->t = kv_node_new_knot_in(kv_block_of(d), *s->t);
-            if (!run) {
-                delete_spline(&bs);
-                return nullptr;
-            }
+            if (!run) return nullptr;
         }
     }
-    return bs;
+    return draft.finish(next, prev);
 }
 
 size_t kv_bs_copy_bytes(const KV_SPLINE* S)
@@ -266,15 +271,11 @@
 {
     if (!S) return nullptr;
     // The box is asked for only when S has one, matching the room counted by kv_bs_copy_bytes.
-    KV_SPLINE* bs = new_linked_in(blk, S->dim, next, prev, S->ctype, S->m, S->n, S->rat, S->form,
-                                  S->box != nullptr);
-    // build_nodes has already deleted the record when it fails, so there is nothing to release
-    // here. It is called without knots because kv_bs_copy_knots supplies them next.
-    if (!bs || !build_nodes(&bs, blk, 0)) return nullptr;
-    if (kv_bs_copy_knots(S, bs) != 0) {
-        delete_spline(&bs);
-        return nullptr;
-    }
+    SplineDraft draft{new_record_in(blk, S->dim, S->ctype, S->m, S->n, S->rat, S->form,
+                                    S->box != nullptr)};
+    KV_SPLINE* bs = draft.bs;
+    // The nodes are built without knots because kv_bs_copy_knots supplies them next.
+    if (!bs || !build_nodes(bs, blk, 0) || kv_bs_copy_knots(S, bs) != 0) return nullptr;
     const int np = kv_bs_ncoord(S);
     KV_NODE* s = S->node0;
     KV_NODE* d = bs->node0;
@@ -286,7 +287,7 @@
     if (S->box) kv_box_copy(S->box, bs->box, bs->dim);
     // The copy starts at its first span, whichever span is current in S.
     bs->node = bs->node0;
-    return bs;
+    return draft.finish(next, prev);
 }
 
 KV_SPLINE* kv_bs_copy(KV_SPLINE* S, KV_SPLINE* next, KV_SPLINE* prev)
